Several journey event tests write out the same steps twice: closing the journey screen for good, reading the saved player back from disk, and bringing the cooking event from its first card to a tapped choice on the escape form. The copies have already drifted. The test that resumes on the story text opens that form without first checking that the journey asked for it. Keep each of these steps in one place, and have both cooking tests make the stricter checks. No existing check may be lost, and wait limits and tapped buttons stay as they are.

I start from three sequences that the test file spells out twice. The first closes and releases `MainPanel` and then steps two frames. The second flushes the profile manager, builds a fresh `Mgr::ProfileMgr`, loads the player and takes its `PlayerSave()`. The third drives the event `s-pot` from its first card to a tapped button on the escape form.

The save read-back exists in `RestartOnTheSaves` and again as the local lambda `saved` in the test about one save per tap. Both state the same idea: what would the next start of the app find on disk? If that sequence ever needs another step, two places must learn it, and the one that is forgotten would quietly test something else.

The cooking event is the more serious case, because its two copies are no longer equal. The first test checks that the node is `escape`, that `channel.opened` is not empty and that its last entry is `EscapePanel`. Only then does it open the form. The other test goes straight from tapping the card to `channel.paras.back()`.

That gap matters. If the journey asked for no form, `channel.paras` would probably be empty, and calling `back()` on an empty vector is undefined behaviour instead of a readable failure. If the journey asked for another form, the escape form would open with the wrong parameters, and the test would fail later with a misleading message about the choice buttons.

I therefore move the shared opening into a fixture method, `ChooseOnEscape`, which takes the button's name and the node that the button leads to. It carries the stricter set of checks, so both tests get them. These checks should hold for the second test as well, since both open `s-pot` on a fresh fixture and tap its first card before anything differs.

The method contains `ASSERT_*` macros, so it has to return `void`, and a failure inside it leaves only the method itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. A `bool` result would also work, but then a failure would report only that the whole sequence returned false, and the current line-by-line messages would be lost.

The first test's lambda `openAsAsked` takes a `bool pot` that decides whether the drop into the pot is sent after the opening. The value is false at one call and true at the other, so the flag merely selects between two behaviours. I split it. `OpenEscapeAsAsked` only opens the form with the last recorded parameters, and the test sends `EscapePanel::kDropPlayerToPotAni` itself at the one point that needs it. The comment about the real channel moves there with it.

Waiting for a part of the form to show is another small repetition. The first test does it through its lambda `shown`, and the second writes the full path by hand. `StepUntilRimShows` builds the path from `kRim` and keeps the frame limit and the label as arguments, because the limits differ: 120 frames for the story text and 300 for the pot.

Take the story text as an example. Today the second test asks for `/UIRoot/Root/EscapePanel/Rim/InfoRim/ClickTip`. With the helper it passes `InfoRim/ClickTip`, and the prefix `/UIRoot/Root/` plus `EscapePanel/Rim/` gives the same string. The button works the same way: `Escape` becomes `EscapePanel/Rim/ChooseItems/Escape`, exactly the path tapped now, and `Help` becomes `EscapePanel/Rim/ChooseItems/Help`.

I deliberately end `ChooseOnEscape` at the node after the choice and leave the wait for the story text to the callers. The first test checks that the last recorded `OptionIndex` is 1 right after the node `called` is reached. If the wait were inside the method, that check would run some frames later, and I want it to look at the same moment as before.

For the saves, `ReadSavedPlayer` has to return the shared pointer by value. `PlayerSave()` hands out a reference to a member of the manager, and the local `reader` is destroyed when the method returns. A copied `std::shared_ptr` keeps the player alive on its own. The lambda already behaves this way through its deduced return type, so its two callers see no difference.

In `RestartOnTheSaves` there is one change in timing. The `reader` currently lives until the journey screen has been opened, whereas now it is gone before `SetPlayer` is called. The player is held by the local pointer, and nothing after the load uses the reader, so this should be harmless. A missing save still gives a null pointer and an early `nullptr` result.

`CloseJourney` holds the close, the release and the two frames, and both `RestartOnTheSaves` and the loop over the ends of an event call it. In that loop the new player is still set only after the two frames have passed. I keep the method separate from the read-back because the loop continues with a fresh `PlayerLogic`, not with the saved one, and the save test reads the disk while its screen stays open.

No new test case is needed, since the existing cases exercise each of the shared steps. What must stay pinned down is that a restart reads the real files, that the save test still finds the mark `left` and later its absence, and that both cooking tests reach `called` and `fled` through their own buttons. The added strictness in the resumed-text test is the only difference in what is checked.

@@ -39,17 +39,52 @@
         StepUntilCards(1);
         return panel;
     }
-    // Reads the saves back as the next start of the app would and opens the journey screen on them.
-    MainPanel* RestartOnTheSaves()
+    static constexpr const char* kRim = "EscapePanel/Rim/";
+    // The recording channel opens nothing: the escape form opens with what the journey last gave.
+    bool OpenEscapeAsAsked() { return OpenPanel<EscapePanel>(channel.paras.back()) != nullptr; }
+    // Waits until `part` of the escape form is on the screen.
+    bool StepUntilRimShows(const std::string& part, int frames, const std::string& what)
+    {
+        const std::string path = std::string("/UIRoot/Root/") + kRim + part;
+        return harness->StepUntil([this, path] { return driver->CenterOf(path).has_value(); }, frames, what);
+    }
+    // Plays the cooking event from its first card to the choice of the escape form, and taps the choice
+    // `button`, which leads to `node`.
+    void ChooseOnEscape(const std::string& button, const std::string& node)
+    {
+        ASSERT_NE(OpenWithEvent("s-pot"), nullptr);
+        ASSERT_TRUE(TapNewestCard());
+        ASSERT_EQ(Node(), "escape");
+        ASSERT_FALSE(channel.opened.empty());
+        ASSERT_EQ(channel.opened.back(), "EscapePanel");
+        ASSERT_TRUE(OpenEscapeAsAsked());
+        ASSERT_TRUE(harness->StepUntil([this] { return Node() == "choice"; }, 120, "the choice buttons"));
+        StepSeconds(EscapePanel::kChooseFade + 0.05f);
+        ASSERT_TRUE(Tap(std::string(kRim) + "ChooseItems/" + button));
+        ASSERT_TRUE(StepUntilNode(node));
+    }
+    // Closes the journey screen for good: the next one opened is a new one.
+    void CloseJourney()
     {
         UI().Close<MainPanel>();
         UI().Release<MainPanel>();
         Step(2);
+    }
+    // The player as the next start of the app would read it from the saves; null without one.
+    static std::shared_ptr<Logic::PlayerLogic> ReadSavedPlayer()
+    {
         Mgr::ProfileMgr::Get().Flush();
         Mgr::ProfileMgr reader;
         reader.LoadAllPlayerLogic();
-        if (!reader.PlayerSave()) return nullptr;
-        Mgr::GameMgr::Instance().SetPlayer(reader.PlayerSave());
+        return reader.PlayerSave();
+    }
+    // Reads the saves back as the next start of the app would and opens the journey screen on them.
+    MainPanel* RestartOnTheSaves()
+    {
+        CloseJourney();
+        const std::shared_ptr<Logic::PlayerLogic> saved = ReadSavedPlayer();
+        if (!saved) return nullptr;
+        Mgr::GameMgr::Instance().SetPlayer(saved);
         Event::EventReplay::SetRevertEventOver(false);
         MainPanel::ChoosedInfoUis.clear();
         return OpenPanel<MainPanel>();
@@ -151,18 +186,12 @@
         ++saves;
         return false;
     };
-    auto saved = [] {
-        Mgr::ProfileMgr::Get().Flush();
-        Mgr::ProfileMgr reader;
-        reader.LoadAllPlayerLogic();
-        return reader.PlayerSave();
-    };
 
     // The choice, the condition after it recording its own branch, and the next card.
     ASSERT_TRUE(Tap(std::string(kCards) + "InfoUI/ChoosePart/Option0"));
     EXPECT_EQ(saves, 1);
     ASSERT_EQ(Node(), "alone");
-    std::shared_ptr<Logic::PlayerLogic> stored = saved();
+    std::shared_ptr<Logic::PlayerLogic> stored = ReadSavedPlayer();
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->JudgeChoiceIsOver("left")) << "the mark is in the step's own save";
     EXPECT_EQ(stored->curEventNodeOptions.size(), Player().curEventNodeOptions.size());
@@ -172,7 +201,7 @@
     Logic::LogicContext::Send("MainPanelContinueEvent", std::any());
     ASSERT_EQ(Event::EventTree::currentEvent, nullptr);
     EXPECT_EQ(saves, 1);
-    stored = saved();
+    stored = ReadSavedPlayer();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(std::string(stored->curEventGuid), std::string(Player().curEventGuid));
     EXPECT_FALSE(stored->JudgeChoiceIsOver("left")) << "the marks go with the event";
@@ -202,9 +231,7 @@
         EXPECT_EQ(Player().isTriDeadEvent, c.deathStarted);
         EXPECT_EQ(Active("InfoSView/Restart"), c.restart);
         EXPECT_EQ(Panel()->IsTravel(), c.travel);
-        UI().Close<MainPanel>();
-        UI().Release<MainPanel>();
-        Step(2);
+        CloseJourney();
         Mgr::GameMgr::Instance().SetPlayer(std::make_shared<Logic::PlayerLogic>());
         Player().SetId(0);
         Player().Init();
@@ -262,31 +289,13 @@
 
 TEST_F(EventRunnerTest, ThePotEscapeLeadsEachCardOfTheCookingEventOnAlsoAfterARestart)
 {
-    const std::string kRim = "EscapePanel/Rim/";
-    auto shown = [this](const std::string& path) { return driver->CenterOf("/UIRoot/Root/" + path).has_value(); };
-    // The recording channel opens nothing: the form opens with what the journey gave, and the drop into
-    // the pot that followed the opening is sent again, as the real channel would have opened it first.
-    auto openAsAsked = [this](bool pot) {
-        if (OpenPanel<EscapePanel>(channel.paras.back()) == nullptr) return false;
-        if (pot) Logic::LogicContext::Send(EscapePanel::kDropPlayerToPotAni);
-        return true;
-    };
-    ASSERT_NE(OpenWithEvent("s-pot"), nullptr);
-    ASSERT_TRUE(TapNewestCard());
-    ASSERT_EQ(Node(), "escape");
-    ASSERT_FALSE(channel.opened.empty());
-    ASSERT_EQ(channel.opened.back(), "EscapePanel");
-    ASSERT_TRUE(openAsAsked(false));
-    ASSERT_TRUE(harness->StepUntil([&] { return Node() == "choice"; }, 120, "the choice buttons"));
-    StepSeconds(EscapePanel::kChooseFade + 0.05f);
-    ASSERT_TRUE(Tap(kRim + "ChooseItems/Help"));
-    ASSERT_TRUE(StepUntilNode("called"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnEscape("Help", "called"));
     EXPECT_EQ(Player().curEventNodeOptions.back()->OptionIndex, 1);
     // The text after the choice is the form's to tap, and leads to the pot.
-    ASSERT_TRUE(harness->StepUntil([&] { return shown(kRim + "InfoRim/ClickTip"); }, 120, "the story text"));
-    ASSERT_TRUE(Tap(kRim + "InfoRim"));
+    ASSERT_TRUE(StepUntilRimShows("InfoRim/ClickTip", 120, "the story text"));
+    ASSERT_TRUE(Tap(std::string(kRim) + "InfoRim"));
     ASSERT_TRUE(StepUntilNode("pot"));
-    ASSERT_TRUE(harness->StepUntil([&] { return shown(kRim + "Struggle"); }, 300, "the pot"));
+    ASSERT_TRUE(StepUntilRimShows("Struggle", 300, "the pot"));
 
     // The game starts again on the pot (the app quit, its forms went with it): the replay ends on its
     // card, and the pot comes back.
@@ -299,7 +308,10 @@
     ASSERT_TRUE(harness->StepUntil([&] { return channel.opened.size() > asked; }, 300, "the pot asked for again"));
     EXPECT_EQ(channel.opened.back(), "EscapePanel");
     EXPECT_FALSE(UI().Get<EscapePanel>()) << "the replayed story text does not bring the form back";
-    ASSERT_TRUE(openAsAsked(true));
+    // The drop into the pot that followed the opening is sent again, as the real channel would have
+    // opened the form first.
+    ASSERT_TRUE(OpenEscapeAsAsked());
+    Logic::LogicContext::Send(EscapePanel::kDropPlayerToPotAni);
     StepSeconds(4.f);
     EXPECT_EQ(Node(), "pot") << "the graph stays on the pot while its game runs";
     ASSERT_TRUE(harness->StepUntil([&] { return Node() == "cooked"; }, 60 * 20, "the water to boil")) << Node();
@@ -310,15 +322,8 @@
 
 TEST_F(EventRunnerTest, ALifeResumedOnTheStoryTextAfterThePotsChoiceGoesOnFromItsCard)
 {
-    ASSERT_NE(OpenWithEvent("s-pot"), nullptr);
-    ASSERT_TRUE(TapNewestCard());
-    ASSERT_NE(OpenPanel<EscapePanel>(channel.paras.back()), nullptr);
-    ASSERT_TRUE(harness->StepUntil([&] { return Node() == "choice"; }, 120, "the choice buttons"));
-    StepSeconds(EscapePanel::kChooseFade + 0.05f);
-    ASSERT_TRUE(Tap("EscapePanel/Rim/ChooseItems/Escape"));
-    ASSERT_TRUE(StepUntilNode("fled"));
-    ASSERT_TRUE(harness->StepUntil(
-        [this] { return driver->CenterOf("/UIRoot/Root/EscapePanel/Rim/InfoRim/ClickTip").has_value(); }, 120, "the story text"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnEscape("Escape", "fled"));
+    ASSERT_TRUE(StepUntilRimShows("InfoRim/ClickTip", 120, "the story text"));
     // The app quits on that text.
     UI().Close<EscapePanel>();
     Step(2);
